The pose tests check a transformed direction only under a parent scaled equally in x and y, about the z axis. That cannot show a direction being bent by an uneven parent scale. We want directions compared with the independent matrix model through chains with uneven scales and turns about all three axes, also after the root is moved and flattened, so that such an error gets caught.

The existing check on TransformDirection sends local x through a child whose lossyScale is (2, 2, 1) and expects (-0.70710678, 0.70710678, 0). It does prove that the factor of 2 is not left in the length. However, an equal scale in x and y cannot change the heading of a vector in that plane. An implementation that carried the vector through the scales and normalised the result would give the same answer and pass.

An uneven scale separates the two behaviours. Take a root turned by 90 degrees about z with scale (4, 1, 1), and a child turned by 45 degrees. Local x first becomes (0.71, 0.71, 0), and the root's turn alone takes it to (-0.71, 0.71, 0). If the root's scale were applied before its turn, the vector would be (2.83, 0.71, 0) and then (-0.71, 2.83, 0), which points elsewhere even after normalising. The present assertion has no such input, so nothing in it tells these two results apart.

ModelPoint already walks a chain from leaf to root with plain matrices, but it mixes in scale and position. I could get a direction by setting every scale to one and subtracting the image of the origin, but each test would then need a second copy of its chain. A small sibling, ModelDirection, that multiplies only by EulerMatrix at each link is easier to read and keeps the reference independent of the quaternion code. Calling rotation().Rotate on the leaf as the reference would be weaker, because TransformDirection is probably built on that same rotation and a shared error would cancel out.

One chain is the flat example above, simple enough to follow by hand. The other has three links with turns about several axes and uneven scales on two of them, so a wrong order of the parents' rotations shows up too. The probes are the x and y axes, which together settle a rotation, and (0.3, -0.7, 2), whose length is not one. The last probe pins down that the length passes through unchanged, which a normalising implementation would break. The largest component is around 2, so a tolerance of 1e-4 leaves room for float rounding across three links.

After the first comparison, the test gives the root a new position and the scale (3, 0.25, 0), then repeats the comparison against the same chain. ModelDirection reads neither position nor scale, so the expected values stay as they were, and the zero in z covers the flattened 2D case. I expect this to pass with the engine as it stands, because the existing comment already states the rule that a direction takes the rotation but neither scale nor position. I leave mirrored, negative scales out, since that comment does not say what they should mean for a rotation.

@@ -90,6 +90,13 @@
     for (size_t i = chain.size(); i-- > 0;)
         p = chain[i].position + EulerMatrix(chain[i].euler) * Vec3::Scale(chain[i].scale, p);
     return p;
+}
+
+// Carries a direction the same way, from the leaf to the root, but only through the turns: scale
+// and position have no say in where it points or how long it is.
+Vec3 ModelDirection(const std::vector<Pose>& chain, Vec3 d) {
+    for (size_t i = chain.size(); i-- > 0;) d = EulerMatrix(chain[i].euler) * d;
+    return d;
 }
 
 // A macro, so that a failure is reported at the caller's line. Each argument is copied once, so an
@@ -229,6 +236,33 @@
     // A direction takes the rotation but neither scale nor position: x turned by 90 + 45 degrees,
     // still of length one under a parent scaled by 2.
     EXPECT_VEC_NEAR(child->TransformDirection({1, 0, 0}), Vec3(-0.70710678f, 0.70710678f, 0), 1e-5f);
+}
+
+// An uneven scale would swing a direction towards the larger axis if it were let in, which an even
+// one cannot show.
+TEST_F(TransformTest, DirectionsTakeTheTurnsOfTheChainButNotItsScales) {
+    const std::vector<std::vector<Pose>> chains = {
+        // Local x turns by 45 + 90 degrees to (-0.71, 0.71, 0); with the root's scale let in it
+        // would become (-0.71, 2.83, 0).
+        {{{5, -3, 1}, {0, 0, 90}, {4, 1, 1}}, {{1, 2, 0}, {0, 0, 45}}},
+        {{{1, 2, 3}, {10, 20, 30}, {0.5f, 3, 1}},
+         {{0, 1, 0}, {-40, 5, 90}, {2, 1, 0.5f}},
+         {{-4, 1, 2}, {70, 0, -15}}},
+    };
+    // The last one is not of length one, and its length has to come through unchanged.
+    const Vec3 directions[] = {{1, 0, 0}, {0, 1, 0}, {0.3f, -0.7f, 2}};
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(engine::Str("chain ", i));
+        Transform* leaf = Build(chains[i]);
+        for (Vec3 d : directions)
+            EXPECT_VEC_NEAR(leaf->TransformDirection(d), ModelDirection(chains[i], d), 1e-4f);
+
+        // Moving and flattening the root leaves its turn alone, so the same answers still hold.
+        leaf->root()->SetLocalPosition({-50, 60, 70});
+        leaf->root()->SetLocalScale({3, 0.25f, 0});
+        for (Vec3 d : directions)
+            EXPECT_VEC_NEAR(leaf->TransformDirection(d), ModelDirection(chains[i], d), 1e-4f);
+    }
 }
 
 // 2D objects often carry a z scale of 0; x and y must come out right and nothing may
